The tests never check that items leave the worn costume set. An unequip notice that freed the equipment slots of the same numbers, or a costume clear that left its items in place, would pass unnoticed. Both removals should be verified, including that worn equipment stays put.

The unequip test ends with locations for which there is nothing to take off, and for those it looks only at `m_tenSlotSets.equipment`, the inventory count and the notices. The costume set is not inspected there. Further down, `ClearCostumeEquipItems` is called, but the check that follows only says that no notice was recorded. A clear that did nothing would satisfy that check just as well as a correct one.

The costume set is worth its own checks because it shares slot numbers with the equipment. Masks 768 and 3072 both stand for slots 8 and 9, the first in the equipment and the second in the costume set. I therefore wear item 43 with 768 and item 44 with 3072, then send `OnItemUnequipped(3072, 44)`. The costume set must end up empty, while the equipment must still show slots 2, 8 and 9. A handler that picked the wrong set would leave the equipment with slot 2 alone. With nothing worn in the equipment's slots 8 and 9, the test could not show that a costume notice spares them.

The inventory holds one item when the loop ends, so it must hold two after the costume comes off: one item comes back although two slots are freed. New entries join the inventory in arrival order, so `back()` is item 44, and its `wearState` must be 0. Sending the same notice again finds empty costume slots, so the count stays at 2 and the equipment still shows 2, 8 and 9. I continue the existing test rather than start a new one because item 42 in slot 2 is already there as a bystander. I leave the notice order for costumes unasserted, since these checks are about where the items end up.

For the clear, I check right after `ClearCostumeEquipItems` that no costume slot is occupied, that `IsItemEquipped(19500)` is false and that `IsItemEquipped(1101)` is still true. The position matters: once `ClearEquipItems` has run, 1101 is gone as well, and a costume clear that also emptied the equipment could no longer be told apart. The new checks only read state, so the notice checks after them still see the same list. Only tests change, and no caller is affected.

@@ -120,6 +120,21 @@
         EXPECT_EQ(gs().GetInventoryCount(), 1);
         EXPECT_THAT(notices, ElementsAre("state", "wnd 50 msg 60"));
     }
+
+    // Masks 768 and 3072 both stand for slots 8 and 9, the first in the equipment and the second in
+    // the costume set, so a costume notice must leave the equipment's slots alone.
+    gs().EquipItem(Worn(43, 768));
+    gs().SetCostumeItem(Worn(44, 3072));
+    EXPECT_TRUE(gs().OnItemUnequipped(3072, 44));
+    EXPECT_THAT(OccupiedSlots(gs().m_tenSlotSets.costume), IsEmpty());
+    EXPECT_EQ(OccupiedSlots(gs().m_tenSlotSets.equipment), (std::vector<int>{2, 8, 9}));
+    ASSERT_EQ(gs().GetInventoryCount(), 2);
+    EXPECT_EQ(gs().m_itemLists.inventory.back().index, 44);
+    EXPECT_EQ(gs().m_itemLists.inventory.back().wearState, 0);
+    // The costume slots are empty now, so the same notice again gives nothing back.
+    EXPECT_TRUE(gs().OnItemUnequipped(3072, 44));
+    EXPECT_EQ(gs().GetInventoryCount(), 2);
+    EXPECT_EQ(OccupiedSlots(gs().m_tenSlotSets.equipment), (std::vector<int>{2, 8, 9}));
 }
 
 TEST_F(ItemStateTest, AmmunitionMarksFollowTheRegistration) {
@@ -296,6 +311,10 @@
     gs().ClearViewedEquipItems();
     gs().ClearViewedCostumeItems();
     gs().ClearCostumeEquipItems();
+    // The costume 19500 goes, and the sword 1101 in the equipment stays until its own clear.
+    EXPECT_THAT(OccupiedSlots(gs().m_tenSlotSets.costume), IsEmpty());
+    EXPECT_FALSE(gs().IsItemEquipped(19500));
+    EXPECT_TRUE(gs().IsItemEquipped(1101));
     EXPECT_THAT(notices, IsEmpty());
     gs().ClearEquipItems();
     // Of the four clears, the one for the worn equipment is the one that reports a change.
